In the list threads test, the checker downstream looks at the lists and, of the dump, at the number message alone. A flyrect or attractpt with a wrong atom count, or a minspeed that arrives as an integer, passes silently. When something is malformed, the failure gives a bare count, which says little about a race that may not come back.

Please have the test check the atom count and types of each message the dump is known to send, and fail if one of them never arrives. A failure should also show the first malformed message and the thread that sent it.

The checker sits on both outlets of the flock object, so it gets the lists and the dump. In `receive` it handles two selectors: a list goes to `checkList`, and `number` must be a single integer from 0 to `kMaxCount`. Any other selector falls through without a word. The dump carries much more than the count, so most of what the object reports while two threads work on it is never examined.

That matters because the test exists to find state torn between threads. `flyrect` and `attractpt` are the dump messages with several atoms, and their size follows the object's dimension. They are natural places for a wrong count or a half-written atom to appear, and at present they are accepted whatever they contain.

The second weakness is the report. Each malformed message only raises `bad`, and the end of the test compares `bad` with 0. A failure therefore prints a number and nothing about the message behind it. For a timing-dependent fault that is a poor result, because the next run may not show it again.

The forms to expect are already fixed by the program's script tests. A fresh dump prints `neighbors`, `mode` and `number` as integers, the speeds, weights and distances as one float each, `flyrect` as six or four floats, and `attractpt` as three or two. The console form adds ".0" to a float that would read as an integer, so "neighbors 2" must be an integer atom while "-1.0" in `flyrect` must be a float.

I put these forms in a table, `kDumpForms`, rather than extending the `else if` chain. With 17 selectors a chain would repeat the same comparison of count and type many times. A row holds the selector, the atom type, a count, and whether that count is per dimension. `flyrect` is 2 per dimension and `attractpt` is 1 per dimension, so one table serves both the 2D and the 3D object.

`receive` looks the selector up by comparing text with `s_name` instead of calling `gensym` for each row. Interning probably takes a lock in the host, and up to 17 extra locked calls per message would add synchronisation between the threads. In a test meant for ThreadSanitizer, that could hide the very races it is looking for. The existing `gensym("list")` comparison stays as it is.

Take a 3D object whose `flyrect` arrives with four floats. Under the present lines the selector matches neither branch, `bad` stays 0 and the test passes. Under the new lines the row gives 2 times `dim`, which is 6, so 4 is rejected and `bad` becomes 1. For the 2D object the same four floats are correct and are accepted.

The existing rule for `number` has to keep its exact bounds. A value of 40 is accepted today because the test is `> kMaxCount`, and it is still accepted with `<= kMaxCount`. A value of 41 or -1 is rejected before and after. The range is read only once the count and type are known to be right, so a `number` with no atoms never touches `argv[0]`.

I do not add ranges for the other values. The script tests show how a dump is printed, but the limits on `neighbors` or `mode` under concurrent changes would be my own assumption, and an assumed limit could fail a correct program. Unknown selectors are still ignored for the same reason: the table says what a known message must look like, not that no other message may exist.

For the report, `noteBad` replaces the direct increments. It raises `bad`, and only the caller that finds the old value 0 goes on to write `firstBad`. The text starts with the sending thread, taken from `systhread_ismainthread`, and `host::appendMessage` adds the message in the form the console uses. A list with index 40 now fails `checkList` with only a count; afterwards the same list fails with its full contents and its thread as well.

`firstBad` is a plain `std::string` without a mutex, which needs an argument. The atomic `fetch_add` picks exactly one writer per run, so two threads cannot write it together. The test reads it after `host::endRun()`, when the scheduler thread must already have finished; I still have to check that it is joined before the final dump. A mutex would work too, but it would add nothing here.

Checking the form is worth little if the messages never arrive, so I count arrivals per row in `dumped`. The test sends one last `dump` from the main thread just before it clears `flockInstance`, and outlet messages are delivered before the call returns. Each counter is therefore above 0 however few dumps the random scheduler loop happened to request. I ask for more than 0 rather than an exact number, since the dumps requested during the run vary.

The checker class is registered once and reused for both parameter values, which is why the test resets its counters before creating instances. The new state needs the same treatment. Without it, the arrivals seen by the first object would satisfy the check for the second, and an old `firstBad` could be left lying beside a fresh count.

The test should pin down three things: a known dump message with the wrong count or atom type makes `bad` nonzero, each of the 17 selectors reaches the checker at least once, and a failure names the first malformed message. The existing expectations on lists and rounds stay. The traffic between the threads also stays as it is, because `checkList` still sends its new count after every 97th list regardless of whether the list was well formed.

@@ -9,6 +9,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,8 +24,36 @@
 constexpr int kMaxCount = 40;
 constexpr auto kDuration = std::chrono::milliseconds(1500);
 
-// Receives the flock's lists and dump, checks their form, and now and then sends a new count
-// back into the flock.
+// What one message of the dump must look like.
+struct DumpForm {
+  const char* selector;
+  int type;     // of every atom
+  int count;    // how many atoms, for each dimension when perDim
+  bool perDim;
+};
+
+constexpr DumpForm kDumpForms[] = {
+    {"neighbors", A_LONG, 1, false},
+    {"minspeed", A_FLOAT, 1, false},
+    {"maxspeed", A_FLOAT, 1, false},
+    {"center", A_FLOAT, 1, false},
+    {"attract", A_FLOAT, 1, false},
+    {"match", A_FLOAT, 1, false},
+    {"avoid", A_FLOAT, 1, false},
+    {"repel", A_FLOAT, 1, false},
+    {"edgedist", A_FLOAT, 1, false},
+    {"speed", A_FLOAT, 1, false},
+    {"inertia", A_FLOAT, 1, false},
+    {"accel", A_FLOAT, 1, false},
+    {"prefdist", A_FLOAT, 1, false},
+    {"flyrect", A_FLOAT, 2, true},
+    {"attractpt", A_FLOAT, 1, true},
+    {"mode", A_LONG, 1, false},
+    {"number", A_LONG, 1, false},
+};
+
+// Receives the flock's lists and dump, checks their form, keeps the first malformed message for
+// the failure report, and now and then sends a new count back into the flock.
 class Checker final : public host::ObjectClass {
  public:
   Checker() : ObjectClass("test.checker") {}
@@ -37,12 +66,31 @@
   void receive(t_object*, long, t_symbol* selector, long argc, const t_atom* argv) override {
     if (selector == gensym("list")) {
       checkList(argc, argv);
-    } else if (selector == gensym("number")) {
-      if (argc != 1 || argv[0].a_type != A_LONG || argv[0].a_w.w_long < 0 ||
-          argv[0].a_w.w_long > kMaxCount) {
-        bad.fetch_add(1);
-      }
-    }
+      return;
+    }
+    // Compared as text: a gensym per row would synchronise the threads more than the flock does.
+    for (size_t k = 0; k < std::size(kDumpForms); ++k) {
+      if (std::string_view(kDumpForms[k].selector) != selector->s_name) continue;
+      dumped[k].fetch_add(1);
+      checkDump(kDumpForms[k], selector, argc, argv);
+      return;
+    }
+  }
+
+  void checkDump(const DumpForm& form, t_symbol* selector, long argc, const t_atom* argv) {
+    bool good = argc == (form.perDim ? form.count * dim : form.count);
+    for (long k = 0; good && k < argc; ++k) good = argv[k].a_type == form.type;
+    if (good && std::string_view(form.selector) == "number") {
+      good = argv[0].a_w.w_long >= 0 && argv[0].a_w.w_long <= kMaxCount;
+    }
+    if (!good) noteBad(selector, argc, argv);
+  }
+
+  // Counts a malformed message; the first one of a run is kept with the thread that sent it.
+  void noteBad(t_symbol* selector, long argc, const t_atom* argv) {
+    if (bad.fetch_add(1) != 0) return;
+    firstBad = systhread_ismainthread() ? "main thread: " : "scheduler thread: ";
+    host::appendMessage(firstBad, selector, argc, argv);
   }
 
   void checkList(long argc, const t_atom* argv) {
@@ -51,7 +99,7 @@
     bool typed = sized && argv[0].a_type == A_LONG && argv[0].a_w.w_long >= 0 &&
                  argv[0].a_w.w_long < kMaxCount;
     for (long k = 1; typed && k < argc; ++k) typed = argv[k].a_type == A_FLOAT;
-    if (!typed) bad.fetch_add(1);
+    if (!typed) noteBad(gensym("list"), argc, argv);
     // Every so often a downstream object changes the count while the lists go out.
     if (lists.fetch_add(1) % 97 == 0 && flockInstance != nullptr) {
       t_atom n;
@@ -64,6 +112,9 @@
   host::Instance* flockInstance = nullptr;
   std::atomic<long> lists{0};
   std::atomic<long> bad{0};
+  std::atomic<long> dumped[std::size(kDumpForms)]{};  // arrivals of each dump message
+  // Written only by the thread that raises bad from 0; read once the scheduler has been joined.
+  std::string firstBad;
 };
 
 class ListThreads : public testing::TestWithParam<ObjectKind> {};
@@ -90,6 +141,8 @@
   checkerClass->dim = kind.dim;
   checkerClass->lists = 0;
   checkerClass->bad = 0;
+  for (std::atomic<long>& arrivals : checkerClass->dumped) arrivals = 0;
+  checkerClass->firstBad.clear();
 
   t_atom args[2];
   atom_setlong(&args[0], 8);
@@ -136,7 +189,11 @@
   checkerClass->flockInstance = nullptr;
   host::endRun();
 
-  EXPECT_EQ(checkerClass->bad.load(), 0);
+  EXPECT_EQ(checkerClass->bad.load(), 0) << "first, from the " << checkerClass->firstBad;
+  // The last dump above goes out whole, so every message has come at least once.
+  for (size_t k = 0; k < std::size(kDumpForms); ++k) {
+    EXPECT_GT(checkerClass->dumped[k].load(), 0) << "no " << kDumpForms[k].selector;
+  }
   EXPECT_GT(checkerClass->lists.load(), 0);
   EXPECT_GT(schedulerRounds.load(), 0);
   EXPECT_GT(mainRounds, 0);
